In select mode, a day's header in the history feed shows only its date texts, so picking a whole day means going through its entries one by one. For a busy day that is slow, and it is easy to miss a row. I want the header of any day with more than one entry to offer a control that picks the rest of that day in one go, or clears the day once all of it is picked. It should work with the mouse and the keyboard, leave other days' picks alone, and not appear outside select mode.

The day header is built in buildDay, as a DayHeader made from dayHeaderText and the model's current time. Nothing at that point asks whether the feed is in select mode, so the header looks the same whether or not the user is picking entries. The day is the unit by which the feed groups entries, yet the header offers no way to act on that group. Picking a whole day therefore takes one action per entry.

What the feature needs already exists. HistoryFeedModel has selecting(), picked(entry) and toggle(entry, wasPicked), where toggle removes the id when wasPicked is true and inserts it otherwise. Slot holds the day's entries as positions in the feed's entries. I can therefore compute the day's state and change it here, without asking the model or the owner for anything new. The history page passes a selection to the feed, while the home page creates its feed with none, so the control does not appear on the home page.

I considered a bulk operation on the selection itself, which would read the set once and write it once. The model keeps the selection private and exposes only the per-entry calls, so that would mean widening its interface for one button. Going through toggle is enough. The cost is that the owner's setter runs once for each entry that changes, so picking 16 unpicked entries makes 16 calls. That is acceptable for an explicit user action, but the test should not expect a single notification.

The control is a small KitLabel subclass, DayPick, in an anonymous namespace. A plain QPushButton would bring focus and key handling for free, but its text colour would come from the palette, whereas KitLabel takes a token colour and re-reads it when the appearance changes. I use macAccentText at size 12, so the control reads as an action beside the date. In return I handle the input myself: a left-button release inside the label activates it, and so do Space, Return and Enter, ignoring auto-repeat. Tab can reach it, and it is underlined while it has focus, because a focusable label needs some sign of focus.

The label has two states. When at least one entry of the day is unpicked, it says 选中当天 and activation picks the missing ones. When every entry is picked, it says 取消当天 and activation clears them. Take a day with entries A, B and C where only B is picked. Under the present code the header shows its date texts, and A and C have to be picked separately. With the control, the header offers 选中当天. Activation skips B, calls toggle with false for A and C, and leaves all three picked.

After that a rebuild is queued and the new header says 取消当天. Activating it calls toggle with true for A, B and C, which removes just those three ids. If an entry D from another day was picked, it stays picked, because the loop goes only through the positions of this day. Entries that the page's filter has left out are not in the feed's entries either, so they are not picked by accident.

Inside the loop I read picked again for each entry instead of trusting the state from when the header was built. An entry is toggled only when its current state equals the state the control was built for. This leaves entries that were already picked alone. It also makes a second activation before the rebuild harmless: with the control still in its 选中当天 state, every entry is now picked, so nothing matches and nothing changes.

Lifetime needs some care. The owner's setter may respond by giving the feed new content, which would replace entries_ and the slots in the middle of the loop. The callback therefore captures its own shared pointer to the entries and its own copy of the positions, and never touches the Slot. The rebuild that refreshes the header goes through a zero timer, so it does not start inside the label's own event handler. The rebuild replaces the label, so keyboard focus does not stay on it; I accept that here.

A day with a single entry gets no control, since its one row does the same job. For the other days, allPicked on Slot stops at the first unpicked entry, so the check is cheap until a day is nearly or fully picked. In that case it reads the selection once per entry, and each read probably copies the set, which is fine for days of ordinary size.

A test should build a feed with a selection over a day of several entries and one pick, activate the control, and expect the whole day in the set while a pick from another day survives. Activating it again after the rebuild should remove only that day's ids. It should also check that no control exists without a selection or for a day with one entry. The firstText and secondText results of the header should be the same as before, because the control sits in the header's layout after the existing items and changes neither text.

@@ -1,5 +1,6 @@
 // The history feed view: day slots with an estimated height until they come near the scroll
-// view, then built with all their rows.
+// view, then built with all their rows. In select mode a day's header can pick or clear the
+// whole day.
 #include "app/pages/history/history_feed.h"
 
 #include "app/kit/appearance.h"
@@ -13,9 +14,12 @@
 #include "app/shell/app_model_interface.h"
 #include "os/pasteboard/qt_pasteboard.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +32,53 @@
 namespace tavik::app {
 
 using Color = platform::DesignTokens::Color;
+
+namespace {
+
+// The action at the end of a day's header in select mode: picks the whole day, or clears it.
+class DayPick : public kit::KitLabel {
+public:
+    explicit DayPick(bool clears)
+        : kit::KitLabel(clears ? QStringLiteral("取消当天") : QStringLiteral("选中当天"), Color::macAccentText) {
+        setFont(kit::font(12));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    std::function<void()> activated;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activated();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (activates && !event->isAutoRepeat()) {
+            activated();
+            return;
+        }
+        kit::KitLabel::keyPressEvent(event);
+    }
+    // Underlined while it has the keyboard focus.
+    void focusInEvent(QFocusEvent* event) override {
+        kit::KitLabel::focusInEvent(event);
+        underline(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        kit::KitLabel::focusOutEvent(event);
+        underline(false);
+    }
+
+private:
+    void underline(bool on) {
+        QFont underlined = font();
+        underlined.setUnderline(on);
+        setFont(underlined);
+    }
+};
+
+}  // namespace
 
 DayHeader::DayHeader(const DayHeaderText& text, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -62,6 +113,11 @@
         QSpacerItem* rest = nullptr;  // the room of the rows not built yet, once some are
     };
     std::vector<Run> runs;
+
+    // Select mode: whether every entry of the day is picked; `all` are the feed's entries.
+    bool allPicked(const HistoryFeedModel& model, const std::vector<Entry>& all) const {
+        return std::all_of(entries.begin(), entries.end(), [&](std::uint32_t at) { return model.picked(all[at]); });
+    }
 };
 
 HistoryFeed::Sheets& HistoryFeed::sheets() {
@@ -214,6 +270,20 @@
     day->setContentsMargins(0, 0, 0, 0);
     day->setSpacing(framed_ ? 8 : 0);
     slot.header = new DayHeader(dayHeaderText(slot.day, model_->now()));
+    // A day of one entry is picked by its row alone.
+    if (model_->selecting() && slot.entries.size() > 1) {
+        const bool all = slot.allPicked(*model_, *entries_);
+        auto* pick = new DayPick(all);
+        // Its own hold on the entries: the owner may set new ones while the picks change.
+        pick->activated = [this, all, entries = entries_, positions = slot.entries] {
+            for (const std::uint32_t at : positions) {
+                const Entry& entry = (*entries)[at];
+                if (const bool picked = model_->picked(entry); picked == all) model_->toggle(entry, picked);
+            }
+            QTimer::singleShot(0, this, [this] { rebuild(); });
+        };
+        static_cast<QHBoxLayout*>(slot.header->layout())->addWidget(pick, 0, Qt::AlignBaseline);
+    }
     if (framed_) {
         day->addWidget(slot.header);
     } else {
